The limit on connections still waiting for their support key also counts connections whose socket has already closed but whose end has not been processed yet. A new arrival can therefore push out the oldest customer who is still connected, although there is room. A connection whose socket is no longer connected should not count towards that limit and should not be picked as the one to give way.

The end of a socket reaches this class with a delay. In annehmen(), TcpVerbindung::beendet is connected to beenden() with Qt::QueuedConnection, so between the closing of the socket and the queued call the entry is still in verbindungen_. The session is not told in that connect either, so its phase can still be KeyErwartet. ohneKeyBegrenzen() looks at nothing but that phase when it fills warten, and so it takes a closed connection for a waiting one. If a new connection is accepted within that gap, the limit is applied to a count that is too high.

Take entries 1 to 17, all in KeyErwartet, where the peer of number 5 has just left and its queued end is still pending. At present warten has 17 numbers, the loop condition 0 + 16 < 17 holds, and number 1 is chosen to give way with "Zu viele Verbindungen ohne Support-Schlüssel", although just 16 peers are really waiting. If number 1 is the one that has left, no live customer is lost, but the log still blames the limit for an end that has another cause. With closed sockets left out, warten has 16 numbers in both cases, 0 + 16 < 16 is false, and nobody is chosen.

The socket itself knows the answer, because TcpVerbindung offers verbunden(). I ask for it while gathering, after the phase check, and skip the entry when it is false. The bound in the loop stays as it is, since it is right once warten holds the correct numbers. Making the beendet connection direct would also close the gap, but then beenden() would run inside the socket's own handler, which the queued connection deliberately avoids.

I also considered calling beenden() for the closed entries at this point. verbunden() is probably false as well for a connection that this side is closing and that still has bytes to send, because schliessen() promises to let them go out first. Removing such an entry early could cut off those bytes. Skipping it is harmless: the connection is leaving anyway, and its queued end still does the removal and the reporting. The consequence is that the map can briefly hold more than 16 entries in KeyErwartet, of which at most 16 are connected once the limit has been applied. A check that counts by phase() while clients are disconnecting has to allow for that.

A test should pin down that 17 open connections without a key still cost exactly the oldest one, and that a departed client among 17 entries costs nobody. The second case depends on the order in which the event loop delivers the disconnect and the new connection. If the server accepts the newcomer before it notices the departure, closing the oldest is still correct, so such a test has to make sure that the socket is already closed and the queued call is still pending. The comment with the 17 waiting connections needs the same precision, because waiting now implies an open socket.

@@ -93,7 +93,9 @@
         zeiten_);
     ServerVerbindung* s = sitzung.get();
     connect(leitung.get(), &platform::TcpVerbindung::datenEmpfangen, s, &ServerVerbindung::empfangen);
-    // The end is reported once the socket's own handler has returned.
+    // The end is reported once the socket's own handler has returned. Until beenden() has run, the
+    // entry stays in the map and its session knows nothing of the end, so whoever needs to know
+    // whether the peer is still there has to ask the socket, as ohneKeyBegrenzen() does.
     connect(
         leitung.get(), &platform::TcpVerbindung::beendet, this, [this, n] { beenden(n); },
         Qt::QueuedConnection);
@@ -123,12 +125,20 @@
     // The numbers are gathered first because beenden() erases from the map, which must not happen
     // while the loop walks it.
     std::vector<int> warten;
-    for (const auto& [nr, e] : verbindungen_)
-        if (e.sitzung->phase() == ServerVerbindung::Phase::KeyErwartet)
-            warten.push_back(nr);
+    for (const auto& [nr, e] : verbindungen_) {
+        if (e.sitzung->phase() != ServerVerbindung::Phase::KeyErwartet)
+            continue;
+        // A socket that has closed already waits for nothing but its queued beenden(). Counting it
+        // would make a connected customer give way although there is room. It is only skipped, not
+        // ended here: a connection being closed from this side may still have bytes to send.
+        if (!e.leitung->verbunden())
+            continue;
+        warten.push_back(nr);
+    }
     // The oldest give way, so that a flood cannot keep a customer out for long.
     for (std::size_t i = 0; i + MaxOhneKey < warten.size(); ++i) {
-        // With 17 waiting, i = 0 passes (0 + 16 < 17) and i = 1 does not, so just the oldest goes.
+        // With 17 waiting on open sockets, i = 0 passes (0 + 16 < 17) and i = 1 does not, so just
+        // the oldest of them goes.
         // The reference ends with beenden() and is not used after it.
         auto& e = verbindungen_.at(warten[i]);
         emit protokoll(QStringLiteral("Zu viele Verbindungen ohne Support-Schlüssel. Trenne ") +
